The memory image that the tests build for the emulated printer states how many establishment, event and Z-record slots are left as bare digits. Nothing connects those digits to the records that the fiscal memory builder really registers, so a change to one file silently makes the pair inconsistent. The counts in the image should always agree with the fiscal memory built for the same printer. The layout positions and BCD values in both builders should also be readable against the published layout. The bytes of both state files must stay exactly as they are today.

The two builders describe one printer, but they share very little. `memoria_fiscal_kt7v` writes one establishment record and one event record, and `imagem_kt7v` has to report the slots that remain after those writes. Today it does so with single byte assignments such as `im[2359] = 0x09` and `im[2362] = 0x69`. The only link between these counts and the records that the other function writes is a pair of comments saying that one slot and one event record are used by the registration.

That is fragile because a mistake would look plausible. If somebody registers a second establishment in the fiscal memory, the image still says 0009 slots left of 0010. A test that loads both files then starts from a printer that contradicts itself, and a failure there would probably be blamed on the emulation rather than on the test data.

The bare numbers make this worse. The fiscal memory is addressed with 1024, 3712, 6112 and 8640, although `pvtest_kt7v.h` already names these as `kMfCabecalho`, `kMfEstabelecimentos`, `kMfCro` and `kMfEventos`. The counts likewise have names, `kEstabelecimentosLivres` and `kEventosLivres`, which the image builder does not use. A reader has to match each literal to the header by hand.

The smallest remedy would be a pair of constants for the number of registered records, subtracted from the totals. I decide against it, because such a constant is still a second statement of the same fact. Someone adding an event would have to remember to raise it. Counting the free records in the fiscal memory itself removes the need to remember anything, and `imagem_kt7v` already receives the same `Kt7v` that `memoria_fiscal_kt7v` takes.

To count, I need to know where each group of records starts, where it ends and how long a record is. I put that in a small `Regiao` structure. The header gives establishment slots of 240 bytes, event records of 12 bytes and Z records of 200 bytes. It also says that Z record n, counted from 1, lies at `kMfZ + 200 n`. The first Z record is therefore at 92640, not at 92440, and the event region runs up to 92640.

The totals then follow from the layout. Establishments occupy 3712 up to 6112, which is 2400 bytes or 10 slots. Events occupy 8640 up to 92640, which is 84000 bytes or 7000 records. Z records occupy 92640 up to 524288, which is 431648 bytes, so 2158 whole records fit and 48 bytes are left over. These are the same 10, 7000 and 2158 that the present bytes spell out, and I fix them with `static_assert` so that a wrong region boundary stops the build.

A record is free when all of its bytes are 0xFF, because the fiscal memory starts out filled with that value. I prefer this to looking only at the first byte, which holds part of the date supplied by the caller. Both registered records contain bytes that are always zero, such as `estab[3]` and the zero after the time in the event, so they count as used whatever date `k.data` holds. The loop in `livres` accepts a record only if it fits entirely before the end of its region, so the 48 spare bytes never count as a Z record.

With a default `Kt7v`, the present lines leave the ten bytes from offset 2358 as 00 09 00 10 69 99 70 00 21 58. Under the new lines, `livres` finds 9 free establishment slots, 6999 free events and 2158 free Z records. Written as two-byte BCD next to the totals 10 and 7000, they give the same ten bytes. If a later change also fills the establishment slot at 3952, the present lines still give 00 09, while the new ones give 00 08 without any further work.

Writing these values as decimal numbers needs a BCD writer, and `ImagemKt7v::bcd` already is one: the header describes it as writing 2 x `tamanho` digits, most significant first. I therefore build the image in an `ImagemKt7v` instead of a bare vector. Its `operator[]` returns a reference to a byte, so the existing `memcpy` calls and single assignments for the number, date, COO and state keep working without change.

The same class removes another repetition. `imagem_kt7v` ends by taking `soma_kt7v` and storing it low byte first at `kSoma`, while the header says that the bytes of an `ImagemKt7v` carry the integrity sum of the changed image. Returning `im.bytes()` leaves the sum to that function and still takes it after every field is set. The free-slot counts start at 2358, beyond byte 2251 where the header says the summed range ends, so they do not influence the sum in any case.

Rates, voucher types and payment forms become short tables. At present the ISS rate is a lone `0x05` at `kAliquotas + 20`, and its second byte is zero only because the image starts from zeros. As slot 10 with 500 hundredths of a percent, it writes 05 00 at the same place, and 1800, 1200 and 700 give 18 00, 12 00 and 07 00 in slots 0 to 2. A voucher type takes 17 bytes, a sign and a name of 16 characters, so SANGRIA still has its 0x01 at `kTiposCnf + 17` and its name at `kTiposCnf + 18`.

In the fiscal memory I only replace positions with their names. The text lines of the establishment keep their relative offsets, and the header table is not touched. I also leave `k.restarts` as it is, both in the image and in the CRO bitmap: storing it as a raw byte may or may not be right for values above 9, but altering it would change the state files, and that is a separate question.

There is a cost. Every call of `imagem_kt7v` now builds a fiscal memory of 524288 bytes and scans most of it, and `grava_kt7v` builds it separately as well. For test data this should be negligible, and it avoids a changed signature, which the header would have to declare. `std::all_of` needs `<algorithm>`, which becomes an additional include.

A test should pin the ten count bytes for the default printer, the four rates, the sign and name of both voucher types, and the stored sum against `soma_kt7v` of the returned image. It is also worth comparing the images for 1 and for 9 restarts: the CRO bitmap lies outside all three counted regions, so the free-slot counts must be equal. Any existing check that compares whole state files should hold without adjustment, since no output byte differs.

@@ -1,6 +1,7 @@
 // State files of an emulated KT7V printer, written by hand from the published layout.
 #include "pvtest_kt7v.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,30 @@
     0x01, 0x4F, 0x00, 0x0F, 0x27, 0xCD, 0x01, 0x4F, 0x00, 0x0F, 0x27, 0x9E, 0x16, 0x6E, 0x08, 0xC8,
     0x00, 0x1C, 0x02, 0x58, 0x1B, 0x0C, 0x00};
 
+// A region of equal records in the fiscal memory, from inicio up to fim (not included). Bytes at the
+// end that do not make a whole record belong to no record.
+struct Regiao {
+  long inicio;
+  long fim;
+  long tamanho;  // of one record
+  constexpr uint64_t total() const { return static_cast<uint64_t>((fim - inicio) / tamanho); }
+};
+
+// Z records are numbered from 1, so the first lies one record after kMfZ and the events run up to it.
+constexpr long kTamRegistroZ = 200;
+constexpr long kPrimeiroZ = kt7v::kMfZ + kTamRegistroZ;
+constexpr Regiao kRegiaoEstabelecimentos = {kt7v::kMfEstabelecimentos, kt7v::kMfCro, 240};
+constexpr Regiao kRegiaoEventos = {kt7v::kMfEventos, kPrimeiroZ, 12};
+constexpr Regiao kRegiaoZ = {kPrimeiroZ, kt7v::kTamMemoriaFiscal, kTamRegistroZ};
+static_assert(kRegiaoEstabelecimentos.total() == 10, "the layout has 10 establishment slots");
+static_assert(kRegiaoEventos.total() == 7000, "the layout has 7000 event records");
+static_assert(kRegiaoZ.total() == 2158, "the layout has 2158 Z records");
+
+// Sizes of the entries in the image's tables.
+constexpr int kTamAliquota = 2;         // BCD, hundredths of a percent
+constexpr int kTamNome = 16;            // a payment form is only its name
+constexpr int kTamTipoCnf = 1 + kTamNome;  // sign, then name
+
 // Blank-fills n bytes, then copies at most n characters of t with no terminator. For example,
 // "CARTAO" into 16 bytes gives 6 letters then 10 spaces, and an empty t leaves 16 blanks.
 void texto(uint8_t *destino, const char *t, size_t n) {
@@ -30,6 +55,17 @@
   char nome[16];
   std::snprintf(nome, sizeof nome, "Q91Q%04d.XXX", numero);
   return diretorio.empty() ? nome : diretorio + "/" + nome;
+}
+
+// Counts the records of a region that are still free, which means that all their bytes are 0xFF. For
+// example, with one establishment registered the establishment region gives 9.
+uint64_t livres(const std::vector<uint8_t> &mf, const Regiao &regiao) {
+  uint64_t n = 0;
+  for (long i = regiao.inicio; i + regiao.tamanho <= regiao.fim; i += regiao.tamanho) {
+    const auto registro = mf.begin() + i;
+    if (std::all_of(registro, registro + regiao.tamanho, [](uint8_t b) { return b == 0xFF; })) ++n;
+  }
+  return n;
 }
 
 // Opens the file truncated and writes every byte; a failure to open or write is not reported.
@@ -54,20 +90,34 @@
 
 std::vector<uint8_t> imagem_kt7v(const Kt7v &k) {
   // Starts from all zeros, so any field not set below reads as zero.
-  std::vector<uint8_t> im(kt7v::kTamImagem, 0);
+  ImagemKt7v im(std::vector<uint8_t>(kt7v::kTamImagem, 0));
   std::memcpy(&im[kt7v::kNumeroEcf], k.numero_ecf, 2);
   im[kt7v::kDecimais] = 2;
   // Rates: ICMS 18.00, 12.00 and 7.00 in slots 0 to 2; ISS 5.00 in slot 10.
-  const uint8_t aliquotas[][2] = {{0x18, 0x00}, {0x12, 0x00}, {0x07, 0x00}};
-  for (int i = 0; i < 3; ++i) std::memcpy(&im[kt7v::kAliquotas + 2 * i], aliquotas[i], 2);
-  im[kt7v::kAliquotas + 20] = 0x05;
-  // Voucher types: 1 SUPRIMENTO, 2 SANGRIA (negative).
-  texto(&im[kt7v::kTiposCnf + 1], "SUPRIMENTO", 16);
-  im[kt7v::kTiposCnf + 17] = 0x01;
-  texto(&im[kt7v::kTiposCnf + 18], "SANGRIA", 16);
-  // Payment forms: 1 DINHEIRO, 2 CARTAO.
-  texto(&im[kt7v::kFormasPagamento], "DINHEIRO", 16);
-  texto(&im[kt7v::kFormasPagamento + 16], "CARTAO", 16);
+  const struct {
+    int posicao;
+    unsigned centesimos;
+  } aliquotas[] = {{0, 1800}, {1, 1200}, {2, 700}, {10, 500}};
+  for (const auto &a : aliquotas) {
+    im.bcd(kt7v::kAliquotas + kTamAliquota * a.posicao, a.centesimos, kTamAliquota);
+  }
+  // Voucher types, numbered from 1; the sign byte is 1 for a negative one.
+  const struct {
+    uint8_t sinal;
+    const char *nome;
+  } tipos[] = {{0x00, "SUPRIMENTO"}, {0x01, "SANGRIA"}};
+  int offset = kt7v::kTiposCnf;
+  for (const auto &t : tipos) {
+    im[offset] = t.sinal;
+    im.texto(offset + 1, t.nome, kTamNome, ' ');
+    offset += kTamTipoCnf;
+  }
+  // Payment forms, numbered from 1.
+  offset = kt7v::kFormasPagamento;
+  for (const char *forma : {"DINHEIRO", "CARTAO"}) {
+    im.texto(offset, forma, kTamNome, ' ');
+    offset += kTamNome;
+  }
   im[kt7v::kEstado] = k.estado;
   std::memcpy(&im[kt7v::kData], k.data, 3);
   std::memcpy(&im[kt7v::kCoo], k.coo, 3);
@@ -75,35 +125,30 @@
   std::memcpy(&im[kt7v::kCoi], k.coo, 3);
   std::memcpy(&im[kt7v::kFabricacaoMf], k.fabricacao, 4);
   im[kt7v::kCroMf + 1] = k.restarts;
-  // Read as two-byte BCD, 2358 to 2359 give 0009 establishment slots left and 2360 to 2361 give
-  // 0010 in all; one slot is used by the establishment that memoria_fiscal_kt7v registers.
-  im[2359] = 0x09;  // establishment slots left, of 10
-  im[2361] = 0x10;
-  // Bytes 2362 to 2363 give 6999 event records left and 2364 to 2365 give 7000 in all; one record
-  // is used by the registration event in the fiscal memory.
-  im[2362] = 0x69;  // event records left, of 7000
-  im[2363] = 0x99;
-  im[2364] = 0x70;
-  im[2366] = 0x21;  // Z-record slots
-  im[2367] = 0x58;
-  // The sum is taken last, after every byte it covers has been set, and it is stored low byte
-  // first at kSoma.
-  const uint16_t s = soma_kt7v(im.data());
-  im[kt7v::kSoma] = static_cast<uint8_t>(s);
-  im[kt7v::kSoma + 1] = static_cast<uint8_t>(s >> 8);
-  return im;
+  // The free slots are counted in the fiscal memory of the same printer, so the two files agree. Each
+  // count is two-byte BCD: left and in all for establishments and for events, then left for Z records.
+  const std::vector<uint8_t> mf = memoria_fiscal_kt7v(k);
+  im.bcd(kt7v::kEstabelecimentosLivres, livres(mf, kRegiaoEstabelecimentos), 2);
+  im.bcd(kt7v::kEstabelecimentosLivres + 2, kRegiaoEstabelecimentos.total(), 2);
+  im.bcd(kt7v::kEventosLivres, livres(mf, kRegiaoEventos), 2);
+  im.bcd(kt7v::kEventosLivres + 2, kRegiaoEventos.total(), 2);
+  im.bcd(kt7v::kEventosLivres + 4, livres(mf, kRegiaoZ), 2);
+  // bytes() takes the sum, after every byte it covers has been set.
+  return im.bytes();
 }
 
 std::vector<uint8_t> memoria_fiscal_kt7v(const Kt7v &k) {
   // The fiscal memory starts as all 0xFF, and only the regions written below differ from it.
   std::vector<uint8_t> mf(static_cast<size_t>(kt7v::kTamMemoriaFiscal), 0xFF);
-  std::memcpy(&mf[1024], kCabecalhoMf, sizeof kCabecalhoMf);
+  // imagem_kt7v takes a record that is still all 0xFF for a free slot.
+  uint8_t *cabecalho = &mf[kt7v::kMfCabecalho];
+  std::memcpy(cabecalho, kCabecalhoMf, sizeof kCabecalhoMf);
   // The header's first 4 bytes are replaced by the factory number. The next line then zeroes the
   // 41 bytes after the 55-byte header, from 1079 up to 1119.
-  std::memcpy(&mf[1024], k.fabricacao, 4);
-  std::memset(&mf[1024 + 55], 0, 41);
+  std::memcpy(cabecalho, k.fabricacao, 4);
+  std::memset(cabecalho + sizeof kCabecalhoMf, 0, 41);
   // The establishment record in slot 0: date, two zero bytes, five lines of 44 characters, CRO.
-  uint8_t *estab = &mf[3712];
+  uint8_t *estab = &mf[kt7v::kMfEstabelecimentos];
   std::memcpy(estab, k.data, 3);
   estab[3] = 0;
   estab[4] = 0;
@@ -115,9 +160,10 @@
   estab[225] = 0x00;
   estab[226] = k.restarts;
   // CRO bitmap: one cleared bit per restart, from bit 7 of the first byte.
-  for (int i = 0; i < k.restarts; ++i) mf[6112 + i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
+  uint8_t *mapa_cro = &mf[kt7v::kMfCro];
+  for (int i = 0; i < k.restarts; ++i) mapa_cro[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
   // The event of the registration: date, 10:30, CRO, CRZ 0, kind 232.
-  uint8_t *evento = &mf[8640];
+  uint8_t *evento = &mf[kt7v::kMfEventos];
   // The record holds 12 bytes: the date, 0x10 0x30 as the BCD time 10:30, a zero, the CRO, two
   // zero bytes of CRZ, kind 232 and two zeros.
   const uint8_t registro[12] = {k.data[0], k.data[1], k.data[2], 0x10, 0x30, 0x00, k.restarts, 0x00, 0x00, 232, 0, 0};
